Currency codes are only understood in upper case without blanks. A purchase of 1100 with the code "krw" is treated as having two decimal digits, so the game-metrics SDK receives an amount a hundred times too large, next to the code as it was written.

Please accept three-letter currency codes in any letter case, with or without surrounding blanks, both in the minor-unit conversion and when purchases and ad revenue are logged. The SDK should receive such codes in their upper-case form. Any other currency text should be handled and sent as it is today.

The trouble starts in `MinorUnitDigits`. It looks the given text up in two sets of upper-case codes, `none` and `three`, and returns 2 when neither contains it. The comparison is exact, and the present comment says so: "KRW" gives 0, while "krw" falls through to 2. The fallback is right for currencies such as USD, but it also hides a correct code in an unexpected spelling, because nothing distinguishes "an ordinary two-digit currency" from "a code I failed to recognise".

The consequence shows in `LogIAPEvent`, which passes `data.Currency()` both to `BusinessEvent` and to `ToMinorUnits`. Take a price of 1100 with the currency "krw". The digit count is 2, so the amount becomes 110000, and the SDK receives it together with "krw". The won has no minor unit, so the right amount is 1100. A three-digit currency errs in the other direction: 1.5 with "kwd" gives 150 instead of 1500. No error is raised in either case, so the wrong revenue would probably only be noticed in the reports.

I want one place that decides what a currency code looks like, and I want every use of a currency here to go through it. A small file-local function, `CanonicalCurrency`, trims the text, turns it into upper case and returns the result if it consists of exactly three ASCII letters. `eng::Trim` and `eng::ToUpperAscii` already come with the `engine/base/Utf8.h` include, so only `<algorithm>` is needed for the letter check and `<cstddef>` for the length constant. The function stays in an anonymous namespace because nobody outside needs it, and the class declaration stays as it is.

A case-insensitive comparator on the two sets would be the obvious alternative. It would fix the digit count, but the SDK would still receive "krw" in the business event. I can't tell from this code how the service groups currencies, but it may well treat "krw" and "KRW" as different ones. Canonicalising the text itself solves both halves, and the sets can keep their plain ordering.

The lookup belongs inside `MinorUnitDigits` and not only in `LogIAPEvent`, because `MinorUnitDigits` and `ToMinorUnits` are public static helpers and `ToMinorUnits` is already called directly with a currency text. With the canonical form computed in `MinorUnitDigits`, direct callers get the right digits too. `LogIAPEvent` then canonicalises once for the code it sends and hands the same string to `ToMinorUnits`, so the amount and the code beside it always agree. The second pass inside the lookup does no harm, since an upper-case code without blanks maps to itself.

`LogAdRevenue` has no minor units: it sends `data.Revenue()` unscaled in the "revenue" field. Its "currency" field still carries the caller's spelling, so an impression paid in "usd" would be labelled differently from a purchase in "USD". It gets the same treatment for the code, while the revenue value, the optional "estimated" field and the ad-type conversion that follows are unaffected.

I have to decide what happens to text that isn't a currency code at all. An empty currency is possible, because a purchase record can be built without one. Upper-casing or trimming arbitrary text would change what the SDK gets for no benefit, so anything other than three letters after trimming comes back exactly as given. An empty string stays empty, blanks alone stay blanks, and a longer word keeps its case and spacing. All of these still give 2 digits, as they do now. I do not check whether three letters form a real ISO 4217 code; "abc" becomes "ABC" and gives 2 digits.

With the new lines, "krw" and " Krw " both become "KRW", the digit count is 0, and 1100 is sent as 1100 with the code "KRW". For 1.5 with "kwd" the count is 3 and the amount is 1500. A code that already arrives as "KRW", "KWD" or "USD" comes back unchanged, so correctly spelled purchases produce the same events as before. The comment about case-sensitive lookup becomes false and has to be replaced, and the description at the top of the file should mention the accepted spellings.

A test should pin the digit count for "krw", " Krw " and "kwd", plus 2 for an empty text and for "usd". It should then log a purchase of 1100 in "krw" and check that the recorded business event carries 1100 and "KRW". An ad-revenue case with "usd" should find "USD" in the recorded fields, with the revenue as given. One more case should confirm that a currency text which is not three letters reaches the SDK untouched.

@@ -1,18 +1,37 @@
 /*
  * Maps analytics records to the game-metrics SDK: custom events become design event ids, purchases
  * become business events with whole-number amounts, and ad revenue becomes an ad-shown event with
- * a numeric format code. The static helpers do the conversions and depend on their arguments
- * alone, so they can be used without a service object.
+ * a numeric format code. Currency codes may come in any letter case and with blanks around them;
+ * the SDK gets them in upper case without the blanks. The static helpers do the conversions and
+ * depend on their arguments alone, so they can be used without a service object.
  */
 #include "services/analytics/GameMetricsService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 #include "engine/base/Utf8.h"
 #include "sdk/Sdk.h"
 #include "services/platform/PlatformGameMetrics.h"
+
+namespace {
+
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// The code as ISO 4217 writes it, in upper case and without surrounding blanks: " krw" gives "KRW".
+// A text that is not three ASCII letters is no currency code and comes back exactly as given.
+std::string CanonicalCurrency(const std::string& currency) {
+    const std::string code = eng::ToUpperAscii(eng::Trim(currency));
+    const bool isCode = code.size() == CURRENCY_CODE_LENGTH &&
+                        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!isCode) return currency;
+    return code;
+}
+
+} // namespace
 
 int GameMetricsService::ConvertToGameMetricsAdType(AdvertisementType adType) {
     switch (adType) {
@@ -43,10 +62,11 @@
                                                             "KMF", "KRW", "PYG", "RWF", "UGX", "UYI",
                                                             "VND", "VUV", "XAF", "XOF", "XPF"};
     static const std::set<std::string, std::less<>> three = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
-    // The lookup is case-sensitive, so codes must be in upper case: "KRW" gives 0, but "krw" falls
-    // through to 2.
-    if (none.contains(currency)) return 0;
-    if (three.contains(currency)) return 3;
+    // The sets hold upper-case codes, so the lookup uses the canonical form: "KRW", "krw" and " Krw "
+    // all give 0. Other codes, and texts that are no currency code, fall through to 2.
+    const std::string code = CanonicalCurrency(currency);
+    if (none.contains(code)) return 0;
+    if (three.contains(code)) return 3;
     return 2;
 }
 
@@ -59,13 +79,17 @@
 }
 
 void GameMetricsService::LogIAPEvent(const IAPEventData& data) {
-    sdk::Sdk::GameMetrics().BusinessEvent(data.Currency(), ToMinorUnits(data.Revenue(), data.Currency()),
+    // The same canonical code scales the amount and is sent beside it, so the two always agree.
+    const std::string currency = CanonicalCurrency(data.Currency());
+    sdk::Sdk::GameMetrics().BusinessEvent(currency, ToMinorUnits(data.Revenue(), currency),
                                           sdk::ProductTypeName(data.Product().type), data.ProductId(),
                                           data.StoreKey(), data.Attributes(), false);
 }
 
 void GameMetricsService::LogAdRevenue(const AdRevenueData& data) {
-    sdk::Properties fields = {{"currency", data.CurrencyCode()}, {"revenue", data.Revenue()}};
+    // The code is spelled as in business events; the revenue is sent as given, not in minor units.
+    const std::string currency = CanonicalCurrency(data.CurrencyCode());
+    sdk::Properties fields = {{"currency", currency}, {"revenue", data.Revenue()}};
     if (!data.Precision().empty()) fields["estimated"] = data.Precision();
     // Throws for an ad type without a code, before the SDK is called, so such revenue is not sent
     // and the exception goes to the caller.
